The secret channel form does not cope with members changing while it is open. A re-read that is still loading or has failed empties the candidates and forgets the owner. Someone picked who then leaves or becomes owner stays chosen, is counted and sent, yet has no row to untick.

Keep the last list until a newer one is ready, and drop picks it no longer offers. If the first load fails during the readers step, show why there. If the count goes over the cap on the name step, return to the readers step, after any running request has failed. Other choices must survive.

`setMembers` receives every state of the members holder, not just the good ones. Today it takes the list when the status is `ready` and stores an empty list for anything else. That is right before the first load, when nobody can be known as the owner. It is wrong later, because a loading or failed re-read then wipes a list the user is already working with.

This is not a rare path. `showCreateSecretChannel` hands the form the holder's present state and then asks for a load. If that state is already `ready`, the form starts with a good list and probably loses it again as soon as the load announces itself. The holder also re-reads when the server's membership changes, and a failed re-read arrives as `error`.

The damage goes beyond an empty picker, because everything about the owner is derived from `members_`. Take a user who owns the server and has ticked 50 readers. `chosenCount` is 50 + 0 = 50, which the cap of 50 allows. A failed re-read empties `members_`, `selfOwns` becomes false and the count becomes 51, so the form is over the cap although the user did nothing. With the last list kept, the count stays at 50.

The second problem is the opposite one: the picks are deliberately left alone when a new list arrives. That protects choices across a reload, but it also protects choices that no longer make sense. Say the user is an ordinary member, `o` is the owner, and `a` and `b` are ticked. The count is 3. If `a` leaves and a ready list arrives without `a`, the count is still 3 and `a` would still go out with the request, yet no row exists on which to untick `a`. Under the new lines the pick of `a` goes, `chosen()` holds `b` and the count is 2.

Ownership moving to a picked member is a variant of the same fault. If `a` becomes the owner in place of `o`, `a` is left out of the candidates but stays in the picks, so `a` is counted once as a pick and once as the owner, which gives 3 for two readers. After the change `a` counts only as the owner and the total is 2. The former owner `o` becomes an ordinary candidate, unticked, which is correct because the user never chose `o`.

I want to drop a pick only when the previous list offered that person and the new one does not. A simpler rule would remove every pick missing from the new candidates, but it would also discard an id that was never on a list, about which the new list says nothing. Comparing the two sets of candidates expresses what actually happened, namely that someone who could be picked no longer can be. It also covers leaving and becoming the owner with one test, so I don't need a branch for each.

The comparison needs the candidates of the old list and of the new one, computed by the same rules that `shownCandidates` uses. Those rules are currently spread out: `ownerLabel`, `shownCandidates` and `chosenCount` each look up the owner and combine the result with `selfUserId_` in their own way. Adding a fourth and a fifth copy in `setMembers` would make it easy for the picker and the pruning to disagree. I therefore put them in a small class local to this file, `ReaderRoster`, which answers who the other owner is, how many places are taken and who can be offered.

`ReaderRoster` refers to the list and the user id instead of copying them, so it has to be short-lived. In `setMembers` the old candidate ids must be collected into a set of their own before `members_` is assigned, and a second roster is made afterwards. The pointer that `otherOwner` returns points into the list itself, not into the roster, so `ownerLabel` may use it after the temporary roster is gone.

The query must play no part in the pruning. `shownCandidates` narrows the offered members by the search text, and comparing its results would drop a pick merely because the search hides it. The roster's `candidates` ignores the query, and `shownCandidates` applies `candidatesMatching` on top as before. Picks that stay also keep their order, since `setChosen` with false just removes the one id.

Keeping the last list raises the question of what to show when there has never been one. A first load that fails leaves an empty picker with no explanation, although `ServerMembersState` carries a line for exactly that in `error`. The form already has `error_`, which is a function of the text table, so assigning the state's line there keeps it following the language. I do this just while no list is held and the form is on the readers step, so a message about the channel's name is not overwritten. The next loading or ready state clears the line under the same condition. The status has to decide, because the holder does not clear `error` when a later load succeeds.

A later failure, with a list in hand, stays quiet and returns without emitting `changed`. The user can still work with that list, and the service has the final word on the readers when the request arrives. Reporting the failure as well would mean separating a members error from a request error in the single `error_` field, and then deciding when each may replace the other.

The count can also rise without a tick. If the user owns the server with 50 picks and ownership passes to someone who was not picked, the owner now takes a place and the count is 51. On the name step the user cannot reduce it, so `setMembers` moves the form back to the readers step, just as the `SECRET_CHANNEL_FULL` refusal already does. It must not do so while a request is running, because that request carries its own copy of the readers and may still succeed. If it fails instead, the failure branch in `submit` now checks `full()` beside the refusal code and goes back then, with the error still set.

All of this fits in the existing members of the form, so its interface stays the same. The comment above `setMembers` says the picks are left alone, which will no longer hold, and the description at the top of the file should mention the new rule. The host needs no new logic, but its comment on requesting the load last is a good place to say that a list already at hand stays on show meanwhile.

Tests should pin the transitions. A ready list followed by a loading state and by an error state keeps the candidates, the owner's label and the count. A new list without a ticked member drops that pick and keeps the others in order, including one hidden by the search, and a ticked member who becomes owner is counted once. A first load that fails shows its line on the readers step and a ready list clears it. Finally, 50 picks followed by the loss of ownership on the name step lead back to the readers step, and with a request in flight they do so once it has failed.

@@ -2,7 +2,9 @@
  * Runs the making of a secret channel, from picking readers through naming it to a single create
  * request. showCreateSecretChannel builds the form, feeds it the members state and hosts it in a
  * dialog or a pushed page. The form keeps only raw state (members, picks, step, error, busy) and
- * computes its lines when they are read, so one changed signal refreshes them all. A successful
+ * computes its lines when they are read, so one changed signal refreshes them all. The members may
+ * change while it is open: the last list read stays on show until a newer one is ready, and a pick
+ * that the newer list no longer offers is dropped. A successful
  * request leaves the form busy and emits created(), on which the page goes back; a failed one
  * frees the form and shows an error line.
  */
@@ -29,13 +31,57 @@
   return identity::resolveUserName(member.displayName, member.userId, member.username);
 }
 
-// The result points into the list passed in and is null when no owner is listed; don't keep it
-// past a change to that list.
-const network::ServerMember* ownerIn(const QList<network::ServerMember>& members) {
-  for (const network::ServerMember& member : members) {
-    if (member.role == network::ServerRole::owner) return &member;
-  }
-  return nullptr;
+// A members list as the user sees it when picking readers: who owns the server, how many places
+// are taken before anyone is picked, and who can be offered. It refers to the list and the id
+// passed in, so make one where it is needed and don't keep it past a change to either.
+class ReaderRoster {
+ public:
+  ReaderRoster(const QList<network::ServerMember>& members, const QString& selfUserId)
+      : members_(members), selfUserId_(selfUserId) {
+    for (const network::ServerMember& member : members_) {
+      if (member.role != network::ServerRole::owner) continue;
+      owner_ = &member;
+      break;
+    }
+  }
+
+  bool selfOwns() const { return owner_ && owner_->userId == selfUserId_; }
+
+  // Points into the list; null when the user owns the server or no owner is listed.
+  const network::ServerMember* otherOwner() const { return selfOwns() ? nullptr : owner_; }
+
+  // The owner's place, unless the user is the owner. An owner not listed is counted too.
+  int placesTaken() const { return selfOwns() ? 0 : 1; }
+
+  // The user and the owner are left out because they are readers anyway. An unknown owner excludes
+  // nobody.
+  QList<network::ServerMember> candidates() const {
+    QSet<QString> excluded{selfUserId_};
+    if (owner_) excluded.insert(owner_->userId);
+    return readerCandidates(members_, excluded);
+  }
+
+  QSet<QString> candidateIds() const {
+    const QList<network::ServerMember> offered = candidates();
+    QSet<QString> ids;
+    for (const network::ServerMember& member : offered) ids.insert(member.userId);
+    return ids;
+  }
+
+ private:
+  const QList<network::ServerMember>& members_;
+  const QString& selfUserId_;
+  const network::ServerMember* owner_ = nullptr;
+};
+
+// The picks that were offered before and are not offered now: the member left or became the owner.
+// An id that was not offered before is left out, as the new list tells nothing about it.
+QStringList withdrawnPicks(const QStringList& chosen, const QSet<QString>& before, const QSet<QString>& now) {
+  QStringList out;
+  for (const QString& userId : chosen) {
+    if (before.contains(userId) && !now.contains(userId)) out << userId;
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,17 +154,37 @@
   return line(l10n::AppLocalizations::lookup(locale.isEmpty() ? QStringLiteral("en") : locale));
 }
 
-// The picks are left alone here, so choices survive a reload of the members.
+// Choices survive a reload of the members, except those that the new list no longer offers: they
+// would be counted and sent without a row to untick them on.
 void CreateSecretChannelForm::setMembers(const ServerMembersState& members) {
-  // Until the members are in, nobody is known as the owner.
-  members_ = members.status == ServerMembersStatus::ready ? members.members : QList<network::ServerMember>{};
+  const bool ready = members.status == ServerMembersStatus::ready;
+  const bool listed = !members_.isEmpty();
+  // A re-read that is under way or has failed tells nothing new, so the last list stays.
+  if (!ready && listed) return;
+  // Without a list the readers step has nobody to offer, so a failed load is explained there. The
+  // status decides, because the state keeps its error after a later success.
+  if (!listed && step_ == 0) {
+    error_ = members.status == ServerMembersStatus::error ? members.error : TextLine{};
+  }
+
+  // Taken before the list is replaced. Until the members are in, nobody is known as the owner and
+  // nobody is offered.
+  const QSet<QString> offeredBefore = ReaderRoster(members_, selfUserId_).candidateIds();
+  if (ready) members_ = members.members;
   selfUserId_ = members.selfUserId;
+  const QSet<QString> offeredNow = ReaderRoster(members_, selfUserId_).candidateIds();
+  const QStringList withdrawn = withdrawnPicks(picks_.chosen(), offeredBefore, offeredNow);
+  for (const QString& userId : withdrawn) picks_.setChosen(userId, false);
+
+  // A user who stops being the owner has one place less to give, and readers can only be unticked
+  // on the first step. A running request keeps its step; submit() looks again if it fails.
+  if (full() && !busy_) step_ = 0;
   emit changed();
 }
 
 std::optional<QString> CreateSecretChannelForm::ownerLabel() const {
-  const network::ServerMember* owner = ownerIn(members_);
-  if (!owner || owner->userId == selfUserId_) return std::nullopt;
+  const network::ServerMember* owner = ReaderRoster(members_, selfUserId_).otherOwner();
+  if (!owner) return std::nullopt;
   return nameOf(*owner);
 }
 
@@ -134,12 +200,9 @@
   });
 }
 
-// The user and the owner are left out because they are readers anyway. An unknown owner excludes
-// nobody, and the query narrows what remains.
+// The query only narrows what is shown; it has no say in which picks setMembers() keeps.
 QList<network::ServerMember> CreateSecretChannelForm::shownCandidates() const {
-  QSet<QString> excluded{selfUserId_};
-  if (const network::ServerMember* owner = ownerIn(members_)) excluded.insert(owner->userId);
-  return candidatesMatching(readerCandidates(members_, excluded), picks_.query());
+  return candidatesMatching(ReaderRoster(members_, selfUserId_).candidates(), picks_.query());
 }
 
 QVariantList CreateSecretChannelForm::candidateRows() const { return picks_.rows(shownCandidates(), nameOf); }
@@ -148,9 +211,7 @@
 // the cap of 50, a user who is not the owner can go on with 49 chosen (49 + 1 = 50) but not with
 // 50, while the owner can go on with 50.
 int CreateSecretChannelForm::chosenCount() const {
-  const network::ServerMember* owner = ownerIn(members_);
-  const bool selfOwns = owner && owner->userId == selfUserId_;
-  return int(picks_.chosen().size()) + (selfOwns ? 0 : 1);
+  return int(picks_.chosen().size()) + ReaderRoster(members_, selfUserId_).placesTaken();
 }
 
 QString CreateSecretChannelForm::countLine() const {
@@ -232,9 +293,11 @@
       self->busy_ = false;
       self->error_ = failureLine(error);
       const std::optional<network::ApiException> refusal = network::apiExceptionOf(error);
+      const bool refusedAsFull = refusal && refusal->code() == QStringLiteral("SECRET_CHANNEL_FULL");
       // The reader count can only be changed on the first step, so this refusal leads back there
-      // with the error still set.
-      if (refusal && refusal->code() == QStringLiteral("SECRET_CHANNEL_FULL")) self->step_ = 0;
+      // with the error still set. So does any failure when the members changed during the request
+      // and the count is now over the cap.
+      if (refusedAsFull || self->full()) self->step_ = 0;
       emit self->changed();
       co_return;
     }
@@ -277,7 +340,8 @@
       if (members) form->setMembers(members->state());
     });
     // The signal reports only later states, so the present one is handed over by hand. The load is
-    // requested last, once the connection is there to receive its result.
+    // requested last, once the connection is there to receive its result; a list already at hand
+    // stays on show while it runs.
     form->setMembers(members->state());
     members->add(ServerMembersLoadRequested{});
   }
